A presentation layer can be installed with a starting screen size whose width or height is zero, negative, NaN or infinite, and it keeps that size, although later size changes of that kind are refused. Let a caller give just one good side and get the other in the default proportions, or give no good side and get the default size. Complete sizes and later changes must behave as they do today.

The Internals constructor copies options.screenSize straight into its screenSize member. setScreenSize, in contrast, only stores a size whose two sides are both positive and finite. So the rule for a usable screen exists, but the first value escapes it. With options of (1280, 0) the layer starts with a height of 0, and it keeps that height until someone calls setScreenSize with a good size. Canvases ask the system for its screen size, so UI layout and hit tests probably work with an empty screen until then.

The simplest repair is to apply the setScreenSize rule at the start and fall back to the default whenever a side is bad. That throws away a width the caller did state, though, and a caller who cares about one side has to work out the other by hand. I prefer to treat an unusable side as left open. If one side is good, the other follows from the proportions of the default size, and if neither is good, the default size applies as a whole. I read the default from a fresh PresentationOptions, so the numbers are not repeated in code and the proportions follow if that default ever changes.

With the default of 1920 by 1080, options of (1280, 0) are stored today as (1280, 0) and become (1280, 720). Options of (0, 0) are stored today as they are and become (1920, 1080). A complete size such as (800, 600) is returned unchanged, whatever its proportions. The derived side is rounded to whole pixels, so a width of 1080 alone gives a height of 608 from 607.5. For a very small given side, rounding could produce 0, which is exactly the value I want to avoid, so the derived side is at least 1.

setScreenSize should keep refusing an incomplete size as a whole. At that point a valid size is normally in force already, and keeping it is better than guessing a new one from half a request. I only let it share the per-side check with the starting size, so that the two places cannot drift apart on what counts as usable. The check is still greater than zero and finite. NaN fails the comparison and infinity fails std::isfinite, as before. The comment there should mention the difference, because a reader may otherwise expect a single good side to be completed there too.

A test should install the layer with only a width, only a height, and neither, and compare the resulting screen size with the expected pair. NaN and infinity belong among the bad sides. It should also pin down that a complete size with other proportions comes through untouched, and that calling setScreenSize with (1280, 0) still leaves the previous size in force. The fields of PresentationOptions stay the same, so callers that leave the screen size alone start with the default as they do now.

@@ -53,11 +53,33 @@
     return options;
 }
 
+namespace {
+// NaN fails the comparison, infinity the second test.
+bool isUsableSide(float side) { return side > 0 && std::isfinite(side); }
+
+// The side that goes with `side` in the proportion to : from, in whole pixels and at least one.
+float matchingSide(float side, float from, float to) { return std::max(1.0f, std::round(side * (to / from))); }
+
+// The screen size a layer starts with. A side that is not usable counts as left open: it follows
+// from the other one in the proportions of the default size, and with both open the default size
+// applies. With a default of 1920 x 1080, (1280, 0) starts as 1280 x 720.
+Vec2 startingScreenSize(const Vec2& asked) {
+    const bool hasWidth = isUsableSide(asked.x);
+    const bool hasHeight = isUsableSide(asked.y);
+    if (hasWidth && hasHeight) return asked;
+    const Vec2 standard = PresentationOptions{}.screenSize;
+    if (hasWidth) return Vec2(asked.x, matchingSide(asked.x, standard.x, standard.y));
+    if (hasHeight) return Vec2(matchingSide(asked.y, standard.y, standard.x), asked.y);
+    return standard;
+}
+}  // namespace
+
 struct PresentationSystem::Internals {
     // EventSystem is handed a system whose internals_ is not set until this constructor has
     // returned, so its own constructor must not call accessors such as screenSize().
     Internals(PresentationSystem& system, World& world, const PresentationOptions& options)
-        : observer(world.log()), tweens(world.time()), events(system), gui(world.log()), screenSize(options.screenSize) {}
+        : observer(world.log()), tweens(world.time()), events(system), gui(world.log()),
+          screenSize(startingScreenSize(options.screenSize)) {}
 
     ResourceLibrary resources;
     PresentationObserver observer;
@@ -115,9 +137,9 @@
 std::size_t PresentationSystem::visitedClipPlayers() const { return internals_->visitedClipPlayers; }
 
 // A size with a zero, negative, NaN or infinite side is dropped without a message and the last
-// size stays in force.
+// size stays in force. Unlike the starting size, one good side alone is not completed here.
 void PresentationSystem::setScreenSize(Vec2 size) {
-    if (size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y)) internals_->screenSize = size;
+    if (isUsableSide(size.x) && isUsableSide(size.y)) internals_->screenSize = size;
 }
 
 Camera* PresentationSystem::mainCamera() const {
